When the engine update tests fail, they often hide the reason. If an update check that should be refused goes through, the helper returns an invalid-signature error, so a test expecting that error sees a match. An unexpected error type escapes and ends the test early, and an empty log is read as if it had a first line. A failed expectation should say what happened instead and let the following checks run where they can. The refused second install and the missing manifest should also be checked by error kind and values, not by text or kind alone.

The weak point is checkError. It runs checkForUpdate, returns a caught EngineUpdateError, and after a check that succeeds it records "the check succeeded" and returns EngineUpdateError::invalidSignature(). That fallback is a realistic value. A caller that compares kind() with invalidSignature gets a match from a check that was never refused.

The test still fails, because ADD_FAILURE has been recorded, but the failure carries the helper's own line. With several checkError calls in one test, nothing says which call went wrong. Take a manifest signed with a different key and a verifier that wrongly accepts it: under the present lines the comparison passes and the only message is "the check succeeded". If the fallback is a kind that the tests do not expect, the comparison at the calling line fails too, and that line identifies the case.

I choose transactionFailed for the fallback, with a detail saying that the check gave no engine error. A check takes no lock and installs nothing, so it has no reason to report a failed transaction, and a test of a refused check is unlikely to expect one. In the example above, the new lines give both "the check succeeded" and a mismatch of kinds in the test body.

The second gap is the type of the exception. checkError and the hand-written try blocks each catch one type and let everything else through. GoogleTest does report an escaped exception, but the test body ends there. In the broken-engine loop, the comparison of EngineSnapshot::take() with before is skipped in that case, although it is most useful when the install has gone wrong in an unforeseen way.

That case is realistic, since verifying an archive can throw a ShellError as well as an EngineUpdateError. With build at 2, a ShellError today leaves the loop before the snapshot comparison and before the next engine. With the new lines the failure reads "installing build 2 failed with another error:" followed by the error's text, and then the snapshot comparison runs.

The same try, ADD_FAILURE and catch pattern appears in checkError, in the second install, in the 404 test and in the loop, so I put it into one fixture member, expectError. It takes the expected type as a template argument and a name for the step, and it returns an optional. It handles three outcomes: the expected error is returned, another std::exception is recorded with its what() text, and a normal return is recorded as a success that should not have happened.

An alternative is to throw from the helper when the expected error does not come. That avoids the optional, but it ends the test at the first surprise, which is the behaviour I want to get rid of. It also skips any clean-up that a test does at its end. An empty optional leaves the decision to the caller: the loop and the second install guard their comparisons with an if and carry on, while the 404 test can use ASSERT_TRUE because nothing follows it.

The refused second install deserves sharper checks. Today it compares the sentence "Engine build 2 is not newer than installed build 2." and nothing else. Both numbers are 2, and code that reacts to this error presumably branches on kind() and reads first() and second(). I keep the sentence and add Kind::notNewer with 2 for both the available and the installed build. The rollback after it still runs when the refusal does not come, so a broken refusal does not hide a broken rollback.

The missing manifest has the opposite gap. The test serves "gone" with status 404 but checks only that the kind is badResponse. An error that carried status 500, or one about the signature file, would pass. I add status() equal to 404, and I compare the last path component of url() with "manifest.json". I use DownloadError::lastPathComponent and not the full address, because the file name is enough to tell the two requests apart. The comment there mentions a separate try block, so it has to change as well.

Finally, two tests call lines.front() on a vector that only the log callback fills. If the install or the provisioning logs nothing, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. A small member, firstLine, returns "(nothing was logged)" in that case, so the comparison fails with a readable value. For a log that starts with "Downloading engine Engine 2…" it returns that line, and the result is the same as now.

I considered ASSERT_FALSE(lines.empty()) for this. It is safe, but it returns from the test body at once. The provisioning test goes on to check the cached archive, and it probably resets process-wide settings at its end, so an early return there could affect tests that run later. A plain comparison that fails keeps the rest of the test running.

These changes concern the tests alone, and their expectations follow from the served status, the build numbers and the declared accessors. The checks of kind, detail and description stay as strict as they are. What remains to be confirmed is that the project's error types derive from std::exception, which the second handler in expectError relies on to print their text. To see the new messages, one can temporarily make an expected refusal succeed: the output should name the step, and the comparison in the calling test should fail as well.

@@ -61,16 +61,34 @@
         return manifest;
     }
 
-    // Catches just the engine's own error type. A DownloadError passes through, so a test of a
-    // failed request has to catch it itself.
+    // The first logged line, or a text that no log holds when there is none, since front() must not
+    // be called on an empty list.
+    static std::string firstLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(nothing was logged)" : lines.front();
+    }
+
+    // Runs a step that has to fail with the given type of error and returns that error. Any other
+    // outcome is recorded as a failure that says what happened, and the result is empty, so the
+    // rest of the test can still run.
+    template <typename Expected, typename Step>
+    static std::optional<Expected> expectError(const std::string& name, const Step& step) {
+        try {
+            step();
+            ADD_FAILURE() << name << " succeeded";
+        } catch (const Expected& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " failed with another error: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // The engine error of a check that has to be refused. Without one, the result is of a kind that
+    // no test here expects, so the comparison at the calling line fails as well and shows which
+    // check it was.
     EngineUpdateError checkError(const EngineUpdateManager& updater) {
-        try {
-            updater.checkForUpdate();
-        } catch (const EngineUpdateError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the check succeeded";
-        return EngineUpdateError::invalidSignature();
+        return expectError<EngineUpdateError>("the check", [&] { updater.checkForUpdate(); })
+            .value_or(EngineUpdateError::transactionFailed("the check gave no engine error"));
     }
 };
 
@@ -87,7 +105,7 @@
 
     std::vector<std::string> lines;
     manager().downloadAndInstall(*found, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines.front(), "Downloading engine Engine 2\u2026");
+    EXPECT_EQ(firstLine(lines), "Downloading engine Engine 2\u2026");
     // The downloaded archive stays in the updates folder after the install, under a name made from
     // the build number.
     EXPECT_TRUE(fs::exists(KWPaths::updates() / "engine-2.tar.xz"));
@@ -98,14 +116,15 @@
 
     // Installed now: the same manifest is no longer an update, and installing it again is refused.
     EXPECT_FALSE(manager().checkForUpdate());
-    try {
-        // The manifest found earlier is still correctly verified, so the refusal rests on the
-        // build alone. Build 2 against installed build 2 is refused: equal does not count as
-        // newer.
-        manager().downloadAndInstall(*found, quietLog);
-        ADD_FAILURE() << "installed twice";
-    } catch (const EngineUpdateError& error) {
-        EXPECT_EQ(error.description(), "Engine build 2 is not newer than installed build 2.");
+    // The manifest found earlier is still correctly verified, so the refusal rests on the build
+    // alone. Build 2 against installed build 2 is refused: equal does not count as newer.
+    const auto refusal = expectError<EngineUpdateError>(
+        "installing build 2 again", [&] { manager().downloadAndInstall(*found, quietLog); });
+    if (refusal) {
+        EXPECT_EQ(refusal->kind(), EngineUpdateError::Kind::notNewer);
+        EXPECT_EQ(refusal->first(), 2) << "available build";
+        EXPECT_EQ(refusal->second(), 2) << "installed build";
+        EXPECT_EQ(refusal->description(), "Engine build 2 is not newer than installed build 2.");
     }
 
     EngineUpdateManager::rollback(quietLog);
@@ -180,15 +199,14 @@
     EXPECT_FALSE(manager().checkForUpdate());
     fs::remove(EngineUpdateManager::stateURL());
 
-    // A failed request surfaces as a DownloadError, which checkError does not catch, hence the
-    // separate try block.
+    // A failed request surfaces as a DownloadError and not as the engine's own error type, so
+    // checkError does not fit here.
     server.serve("/engine/manifest.json", "gone", 404);
-    try {
-        manager().checkForUpdate();
-        ADD_FAILURE() << "no error";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::badResponse);
-    }
+    const auto gone = expectError<DownloadError>("the check without a manifest", [&] { manager().checkForUpdate(); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind(), DownloadError::Kind::badResponse);
+    EXPECT_EQ(gone->status(), 404);
+    EXPECT_EQ(DownloadError::lastPathComponent(gone->url()), "manifest.json");
 }
 
 TEST_F(EngineUpdateServer, FailingAndHangingEnginesAreRolledBackWithNothingChanged) {
@@ -210,14 +228,13 @@
         const auto found = manager().checkForUpdate();
         ASSERT_TRUE(found);
         const auto before = EngineSnapshot::take();
-        try {
-            manager().downloadAndInstall(*found, quietLog);
-            ADD_FAILURE() << "installed a broken engine";
-        } catch (const EngineUpdateError& error) {
-            EXPECT_EQ(error.kind(), EngineUpdateError::Kind::healthCheckFailed);
+        const auto failure = expectError<EngineUpdateError>(
+            "installing build " + std::to_string(build), [&] { manager().downloadAndInstall(*found, quietLog); });
+        if (failure) {
+            EXPECT_EQ(failure->kind(), EngineUpdateError::Kind::healthCheckFailed) << failure->description();
             // Asks whether the detail starts with the expected text, so more explanation may
             // follow it.
-            EXPECT_EQ(error.detail().rfind(detail, 0), 0u) << error.detail();
+            EXPECT_EQ(failure->detail().rfind(detail, 0), 0u) << failure->detail();
         }
         EXPECT_EQ(EngineSnapshot::take(), before);
         ++build;
@@ -251,7 +268,7 @@
     EngineProvisioner::provision(store, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(EngineProvisioner::engineInstalled());
     EXPECT_EQ(slurp(sandbox.active() / "lib/payload.bin"), "bootstrap");
-    EXPECT_EQ(lines.front(), "Preparing the compatibility engine. A verified download is available if needed.");
+    EXPECT_EQ(firstLine(lines), "Preparing the compatibility engine. A verified download is available if needed.");
     const fs::path cached = KWPaths::runtime() / "Bootstrap/wine11-msync-cp28/HalvornRuntime-2.0.tar.xz";
     EXPECT_TRUE(fs::exists(cached));
 
